The s-plane pane paints the closed loop's poles at the current gain as identical filled squares, even when design regions are set and some poles break them. The user has to judge by eye which poles miss the required damping, settling time or natural frequency band. Poles that miss a requirement should appear as open squares of the same size and colour, and the rest should stay filled.

The loop over `shown.squares` turns each closed-loop pole into a pixel and fills a block around it, whatever the pole's value. The state that is painted also carries `Regions`, the design requirements for where these poles should lie, but this loop never looks at it. While the user drags the gain, the picture therefore gives no answer to the question the regions ask. This matters most for a pole close to a boundary, where a square five pixels wide straddles the edge.

`MeetsRegions` already decides whether a value of s satisfies every requirement that is set, so I use it instead of repeating the damping, settling and frequency rules here. I pass it the exact `s` and not the rounded pixel, because a verdict taken from the pixel could differ from the true one near an edge. When no requirement is set there is nothing to miss, so every square stays filled and I need no separate test for that case.

For the mark I prefer an outline to a second colour. The slots, the locus and the loop's marks already have colours of their own, and a new one would need a palette entry. `TDC::Rectangle` draws with the selected pen and a hollow brush, so the open square keeps the locus colour. It covers columns up to right - 1 and rows up to bottom - 1, so both far edges need the same extra 1 that the filled square's `LineTo` needs. The filled drawing moves unchanged into a small helper beside the outline one, which leaves the loop with just the choice between them.

Take a pole at -1 + 1j whose square is centred on pixel (72, 72). Today it fills columns 70 to 74 and rows 70 to 74, which is 25 pixels, whatever the regions say. With a settling time of 2 s, sigma must be at most -2, so the pole misses and `Rectangle(70, 70, 75, 75)` draws the 16 border pixels of the same block. With a settling time of 4 s the limit is -1, the pole lies on the edge and counts as inside, and the square stays filled. In practice a computed pole that should sit exactly on an edge can fall to either side through rounding, and I accept that.

The interior of an open square is not cleared, so a branch running through it remains visible. Where two poles with different verdicts share a pixel, the filled square hides the outline. A test should compare the border and the interior pixels for a pole that meets the regions and one that misses them, and should confirm that squares are filled with no regions set. `SetDesignRegions` announces `LoopChanged`, so a repaint probably follows, but if the pane keeps a finished picture of the locus, I still have to check that it is renewed when the regions change.

@@ -6,6 +6,7 @@
 #include "splane/locus_paint.h"
 
 #include "model/geometry.h"
+#include "model/regions.h"
 #include "platform/dc.h"
 #include "resources/palette.h"
 
@@ -30,6 +31,25 @@
     const QPointF at = screen(s);
     // A plain cast would truncate toward zero and pull -0.3 onto pixel 0 instead of -1.
     return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// The square of a closed-loop pole that meets the design regions, or of any while none is set.
+void FillSquare(TDC& dc, QPoint c)
+{
+    for (int dy = -kSquareHalf; dy <= kSquareHalf; ++dy) {
+        dc.MoveTo(int16_t(c.x() - kSquareHalf), int16_t(c.y() + dy));
+        // The line's end is not drawn, hence the extra 1: a centre at column 10 fills columns
+        // 8 to 12.
+        dc.LineTo(int16_t(c.x() + kSquareHalf + 1), int16_t(c.y() + dy));
+    }
+}
+
+// The square of a closed-loop pole that misses a design requirement: the same extent, left open.
+void OutlineSquare(TDC& dc, QPoint c)
+{
+    // The outline stops one short of its right and bottom, hence the extra 1 on both.
+    dc.Rectangle(int16_t(c.x() - kSquareHalf), int16_t(c.y() - kSquareHalf),
+                 int16_t(c.x() + kSquareHalf + 1), int16_t(c.y() + kSquareHalf + 1));
 }
 
 }  // namespace
@@ -72,12 +92,11 @@
     }
     for (const TComplex& s : shown.squares) {
         const QPoint c = PixelOf(screen, s);
-        for (int dy = -kSquareHalf; dy <= kSquareHalf; ++dy) {
-            dc.MoveTo(int16_t(c.x() - kSquareHalf), int16_t(c.y() + dy));
-            // The line's end is not drawn, hence the extra 1: a centre at column 10 fills columns
-            // 8 to 12.
-            dc.LineTo(int16_t(c.x() + kSquareHalf + 1), int16_t(c.y() + dy));
-        }
+        // Judged by the exact value: the pixel's could fall on the other side of an edge.
+        if (MeetsRegions(state.Regions, s))
+            FillSquare(dc, c);
+        else
+            OutlineSquare(dc, c);
     }
     dc.SelectPen(previous);
 }
